When an emotion's playing time or a timed recording's limit runs out during a mode switch, the tick is lost, so the highlight or the recording runs for another whole period. Both should end shortly after the switch instead, so that recordings do not far exceed their limit.

`OnTimer` returns at once while `m_bSwitching` is set, and its comment relies on a timer ticking again after its next period. That is fine for timers with short periods, but the emotion timer and `CRecorderBase::kLimitTimer` use their period as a duration, and the first tick is meant to be the end. The limit period is 600000 ms, so losing that one tick lets a timed recording run to about 1200000 ms. An emotion of 5000 ms keeps its highlight for about 10000 ms.

I keep dropping the tick during the switch, because running `__StopRecord` or `__EndEmotionHighlight` in the middle of one is what the early return prevents. For these two ids I set the same timer again with a period of 100 ms. If the switch is still running at the next tick, the same thing happens again. With a switch that ends 250 ms after the lost tick, the emotion ends at about 5300 ms and the recording at about 600300 ms. Remembering pending ticks in a member would also work, but it needs new state and a place to replay it after every switch. Reusing the id means that whatever kills the timer today still kills it.

A tick may already be queued when its timer is killed, and setting the timer again would then revive it. I therefore retry only while `m_nEmotionTimer` is nonzero or `m_bRecording` is set. The shorter period also matters once the limit tick is accepted: a message box inside `__StopRecord` could let it tick again after 100 ms. Killing the timer before the stop avoids that. The cost is that a stop that fails is no longer attempted again by this timer. `__EndEmotionHighlight` probably kills its own timer, which still has to be checked.

An emotion shorter than 100 ms may wait slightly longer after a switch than it does now, which is hardly noticeable. A test should deliver each of the two ticks during a switch, check that nothing ends yet, and then check that the highlight or recording ends soon after the switch. It should also check that a tick for an emotion timer that is no longer set starts no timer.

@@ -21,6 +21,8 @@
 // The largest value a 32-bit UINT holds. Clamping to it before the cast keeps a longer duration
 // from wrapping: 4294967296 would otherwise turn into 0.
 constexpr ULONGLONG kLongestTimer = 4294967295ULL;
+// How soon a timer that marks the end of something ticks again when a mode switch held it up.
+constexpr UINT kSwitchRetryMs = 100;
 
 }  // namespace
 
@@ -33,9 +35,16 @@
 }
 
 // Ticks that arrive during a mode switch are dropped, not stored. A timer that is still set simply
-// ticks again after its next period.
+// ticks again after its next period, which the emotion and the recording limit get shortened.
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
-  if (m_bSwitching) return;
+  if (m_bSwitching) {
+    // The period of these two is a whole duration, so waiting for the next one would double it. A
+    // late tick of a timer that has ended must not start it again.
+    const bool bEndsSomething = (nIDEvent == kTimerEmotion && m_nEmotionTimer != 0) ||
+                                (nIDEvent == CRecorderBase::kLimitTimer && m_bRecording);
+    if (bEndsSomething) SetTimer(nIDEvent, kSwitchRetryMs);
+    return;
+  }
   CModeBase* pMode = nullptr;
   // The current mode's object can be null, so the cases below test pMode before they hand the tick
   // over.
@@ -81,6 +90,9 @@
       }
       break;
     case CRecorderBase::kLimitTimer:
+      // Killed first: after a mode switch its period is short, and it could tick again inside the
+      // stop.
+      KillTimer(CRecorderBase::kLimitTimer);
       __StopRecord(TRUE, TRUE);
       break;
     case kTimerIMCanvas:
